The SMTP client lets its caller stop a message just before its last line, tells the caller when the server accepts it, and reports afterwards whether that last line went out. These tests check none of this. It matters because a failed send is only safe to repeat if the message cannot have been delivered already. Cover an accepted message whatever becomes of QUIT, acceptance reported before the session ends, a send the caller stops, a missing reply after the last line or a connection closed at DATA, and the existing refusals during the transaction.

The fixture's send() calls smtp_send_raw with a transport, an envelope and a message, and nothing else. The client's header declares two further parameters: an SmtpSendHooks and a pointer named final_line_written. Because send() passes neither, a test that goes through it sees the result and the wire, but not what the client tells its caller along the way.

That missing part decides what a failure means. If the closing dot never leaves the client, the server discards the message and the user can safely try again. If the dot is out and no reply comes back, the server may have the message, and a second try may deliver it twice. The program's error kinds include sendUnconfirmed for exactly this situation, so a wrong answer from final_line_written probably ends up as wrong advice to the user.

The refusal table shows the gap well. "data refused" and "DATA refused" both end in a permanent error, and today the loop compares only the error text. For "data refused" it expects "permanent error (552): too big", and for "DATA refused" it expects "permanent error (554): no". A client that claimed the last line was out in both cases, or in neither, would pass.

With the extra expectation the two cases separate. In "data refused" the server reads the closing dot before it sends 552, so last_line_out must be true and the hooks that ran must be exactly "before final line". In "DATA refused" the 554 comes in place of the 354, so last_line_out must be false and no hook may have run. The refusals of the sender and of the recipient come earlier still and expect the same as "DATA refused".

To record this I want one small value, SendTrace, that holds the names of the hooks in the order they ran and the flag for the last line. A vector of names is better than two counters, because a single comparison then covers the order, a missing call and a repeated call. The helper hooks_into builds the hooks that write into it, with a parameter for the answer that before_final_line gives.

I could give send() optional parameters instead, but it takes any envelope and any message, and the new cases always send the same short one. A separate send_hi, which belongs to the script pieces ENVELOPE_TAKEN and TEXT_TAKEN, keeps the expected lines and the sent message together. Calls to send() elsewhere stay as they are. The two longest exchanges in the refusal table can use these pieces too, and they produce the same script text as before.

Lifetimes need some care, since before_final_line is a coroutine lambda. Its captures live in the closure, and the closure lives in the std::function inside the hooks. In send_hi the hooks are a local variable and run() blocks until the operation ends, so the closure outlives the coroutine. The trace belongs to the test and outlives both.

The header says that the outcome of QUIT no longer matters once the message is accepted. I check that with three endings after "C: QUIT": a 221, a 500, and a close without any reply. In each of them the send must succeed, the hooks must be "before final line" followed by "accepted", and last_line_out must be true. A client that let the 500 through as its result would turn a delivered message into a reported failure.

That test cannot show that the acceptance is reported before QUIT, because smtp_send_raw has already finished when the trace is read. SmtpConnection solves this, since there send() and quit() are separate calls. After send() returns, the trace must already contain "accepted", and final_line_written() must have changed from false to true. Only then does the test call quit().

For the send that the caller stops, the script ends right after "C: hi". The fake server treats data after the end of a script as a problem, so a closing dot or a QUIT would show up in finish(). The result must be a failure, because nothing has been submitted. I do not compare its kind or text: the header promises only that the connection is dropped, and the exact error is not something this test should fix.

The missing reply has two forms. Either the server closes after the dot, which classifies as unreachable, or it stays silent until message_reply runs out, which classifies as timeout. In both forms last_line_out must be true and "accepted" must not appear. As a contrast, the server also closes in place of the 354: the code is unreachable again, but the flag is false. The error code alone therefore cannot tell these two closes apart, which is the reason the flag exists.

I choose the close at DATA as the contrast, and not one in the middle of the text, because it does not depend on timing. After a 354 the client could write the text and the dot before it notices a close, and the flag could then rightly have either value. Without the 354 it has no permission to send any text, so false is the only correct answer.

The silent case should not wait in real time. A HeldClock together with the step "K+: 1000" moves the client's clock on in steps of one second until the client closes the connection, and with message_reply set to 5s that takes only a few steps. The two cases that close the connection never move the clock, so holding it for the whole loop does them no harm.

I leave the checkpoint hook alone. Its declaration says that it is meant for test builds, and whether this test binary is built that way still has to be checked. The flag and the other two hooks already describe what a caller relies on. Every new expectation rests on the documented behaviour of the client, so the client itself should need no change.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Scripts and transports share this value, so the expected login lines match what the client is
@@ -67,8 +68,34 @@
 const std::string GREET_AND_PLAIN = "S: 220 fake ESMTP\nC: EHLO tarnwick-mail\nS: 250-fake\nS: 250 AUTH LOGIN PLAIN\n"
                                     "C: AUTH PLAIN " + plain_response("alice", PASSWORD) + "\nS: 235 ok\n";
 
+// The pieces of a transaction that carries "hi" from alice to bob: up to the accepted recipient,
+// and up to the last line of the text. What is left then is the closing dot.
+const SmtpEnvelope ALICE_TO_BOB{"alice@tarnwick.test", {"bob@tarnwick.test"}};
+const std::string ENVELOPE_TAKEN =
+    "C: MAIL FROM:<alice@tarnwick.test>\nS: 250 ok\nC: RCPT TO:<bob@tarnwick.test>\nS: 250 ok\n";
+const std::string TEXT_TAKEN = ENVELOPE_TAKEN + "C: DATA\nS: 354 go\nC: hi\n";
+
+// What a send tells its caller besides the result.
+struct SendTrace {
+  std::vector<std::string> hooks;  // in the order they ran
+  bool last_line_out = false;
+};
+
+// Hooks that note their calls in `trace`, which must outlive them. `go_on` is the answer to
+// whether the last line may go out.
+SmtpSendHooks hooks_into(SendTrace& trace, bool go_on = true) {
+  SmtpSendHooks hooks;
+  hooks.before_final_line = [&trace, go_on]() -> boost::asio::awaitable<bool> {
+    trace.hooks.push_back("before final line");
+    co_return go_on;
+  };
+  hooks.accepted = [&trace] { trace.hooks.push_back("accepted"); };
+  return hooks;
+}
+
 // Gives the tests a transport to the fake server and blocking calls: send() takes a message
-// through a complete session, open() stops after the login and leaves the connection to the test.
+// through a complete session, send_hi() does so with "hi" and notes what the caller is told, and
+// open() stops after the login and leaves the connection to the test.
 class SmtpClientTest : public ImapTest {
  protected:
   void SetUp() override { server_tls(); }
@@ -90,6 +117,12 @@
   SmtpResult<void> send(const SmtpTransport& transport, SmtpEnvelope envelope, std::string message) {
     // The envelope stays in this frame until run() returns, so it outlives the whole send.
     return run(smtp_send_raw(transport, envelope, std::move(message)));
+  }
+
+  SmtpResult<void> send_hi(const SmtpTransport& transport, SendTrace& trace, bool go_on = true) {
+    // The hooks stay in this frame until run() returns, as the client only refers to them.
+    const SmtpSendHooks hooks = hooks_into(trace, go_on);
+    return run(smtp_send_raw(transport, ALICE_TO_BOB, "hi", hooks, &trace.last_line_out));
   }
 
   SmtpResult<SmtpConnection> open(const SmtpTransport& transport) { return run(SmtpConnection::open(transport)); }
@@ -347,28 +380,31 @@
     const char* name;
     std::string exchange;
     std::string text;
+    // Whether the refusal comes after the closing dot.
+    bool last_line_out;
   };
   // The cases follow the order of the transaction. The two about DATA differ in the moment: "data
   // refused" gets its 552 after the message has been sent, "DATA refused" gets a 554 instead of
   // the 354, so no message text may follow. A 4xx reply is reported as transient, a 5xx one as
   // permanent.
   const Case cases[] = {
-      {"sender refused", "C: MAIL FROM:<alice@tarnwick.test>\nS: 553 5.1.3 no", "permanent error (553): 5.1.3 no"},
+      {"sender refused", "C: MAIL FROM:<alice@tarnwick.test>\nS: 553 5.1.3 no", "permanent error (553): 5.1.3 no",
+       false},
       {"recipient refused", "C: MAIL FROM:<alice@tarnwick.test>\nS: 250 ok\nC: RCPT TO:<bob@tarnwick.test>\nS: 450 busy",
-       "transient error (450): busy"},
-      {"data refused", "C: MAIL FROM:<alice@tarnwick.test>\nS: 250 ok\nC: RCPT TO:<bob@tarnwick.test>\nS: 250 ok\n"
-                       "C: DATA\nS: 354 go\nC: hi\nC: .\nS: 552 too big",
-       "permanent error (552): too big"},
-      {"DATA refused", "C: MAIL FROM:<alice@tarnwick.test>\nS: 250 ok\nC: RCPT TO:<bob@tarnwick.test>\nS: 250 ok\n"
-                       "C: DATA\nS: 554 no",
-       "permanent error (554): no"},
+       "transient error (450): busy", false},
+      {"data refused", TEXT_TAKEN + "C: .\nS: 552 too big", "permanent error (552): too big", true},
+      {"DATA refused", ENVELOPE_TAKEN + "C: DATA\nS: 554 no", "permanent error (554): no", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server({GREET_AND_PLAIN + c.exchange}, {.tls = server_tls(), .tls_from_start = true});
-    auto sent = send(transport_to(server, Security::tls), {"alice@tarnwick.test", {"bob@tarnwick.test"}}, "hi");
+    SendTrace trace;
+    auto sent = send_hi(transport_to(server, Security::tls), trace);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(smtp_error_text(sent.error()), c.text);
+    // The caller is asked about the last line only when it is due, and never told of an acceptance.
+    EXPECT_EQ(trace.hooks, c.last_line_out ? std::vector<std::string>{"before final line"} : std::vector<std::string>{});
+    EXPECT_EQ(trace.last_line_out, c.last_line_out);
     EXPECT_THAT(server.finish(), IsEmpty());
   }
 }
@@ -515,6 +551,91 @@
   EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+// Once the server has taken the message, nothing that happens at QUIT may turn it into a failure:
+// the user would send it a second time.
+TEST_F(SmtpClientTest, AnAcceptedMessageCountsAsSentWhateverBecomesOfQuit) {
+  struct Case {
+    const char* name;
+    const char* after_quit;
+  };
+  const Case cases[] = {
+      {"QUIT answered", "S: 221 bye"},
+      {"QUIT refused", "S: 500 5.5.1 what"},
+      {"closed without a reply", "X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server({GREET_AND_PLAIN + TEXT_TAKEN + "C: .\nS: 250 queued\nC: QUIT\n" + c.after_quit},
+                      {.tls = server_tls(), .tls_from_start = true});
+    SendTrace trace;
+    auto sent = send_hi(transport_to(server, Security::tls), trace);
+    EXPECT_TRUE(sent.ok()) << smtp_error_text(sent.error());
+    EXPECT_THAT(trace.hooks, ElementsAre("before final line", "accepted"));
+    EXPECT_TRUE(trace.last_line_out);
+    EXPECT_THAT(server.finish(), IsEmpty());
+  }
+}
+
+// On a connection of the test's own, sending and QUIT are separate calls, which shows that the
+// acceptance is told before the session ends.
+TEST_F(SmtpClientTest, TheAcceptanceIsToldBeforeQuit) {
+  FakeServer server({GREET_AND_PLAIN + TEXT_TAKEN + "C: .\nS: 250 queued\nC: QUIT\nS: 221 bye"},
+                    {.tls = server_tls(), .tls_from_start = true});
+  auto connection = open(transport_to(server, Security::tls));
+  ASSERT_TRUE(connection.ok()) << smtp_error_text(connection.error());
+  EXPECT_FALSE(connection->final_line_written());
+  SendTrace trace;
+  const SmtpSendHooks hooks = hooks_into(trace);
+  auto sent = run(connection->send(ALICE_TO_BOB, "hi", hooks));
+  ASSERT_TRUE(sent.ok()) << smtp_error_text(sent.error());
+  EXPECT_THAT(trace.hooks, ElementsAre("before final line", "accepted"));
+  EXPECT_TRUE(connection->final_line_written());
+  EXPECT_TRUE(run(connection->quit()).ok());
+  EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST_F(SmtpClientTest, ASendStoppedBeforeTheLastLineNeverEndsTheMessage) {
+  // The script ends with the text, so a closing dot or a QUIT would be a line it does not expect.
+  FakeServer server({GREET_AND_PLAIN + TEXT_TAKEN}, {.tls = server_tls(), .tls_from_start = true});
+  SendTrace trace;
+  auto sent = send_hi(transport_to(server, Security::tls), trace, false);
+  EXPECT_FALSE(sent.ok());
+  EXPECT_THAT(trace.hooks, ElementsAre("before final line"));
+  EXPECT_FALSE(trace.last_line_out);
+  EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+// Without a reply the error alone does not say whether the server may have the message; whether
+// the last line went out does.
+TEST_F(SmtpClientTest, AMissingReplyTellsWhetherTheServerMayHaveTheMessage) {
+  struct Case {
+    const char* name;
+    std::string exchange;
+    ErrorCode code;
+    bool last_line_out;
+  };
+  const Case cases[] = {
+      {"closed instead of the go-ahead", ENVELOPE_TAKEN + "C: DATA\nX", ErrorCode::unreachable, false},
+      {"closed after the last line", TEXT_TAKEN + "C: .\nX", ErrorCode::unreachable, true},
+      {"silent after the last line", TEXT_TAKEN + "C: .\nK+: 1000", ErrorCode::timeout, true},
+  };
+  // Only the silent server moves the clock, until the limit of the message's reply has passed.
+  HeldClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server({GREET_AND_PLAIN + c.exchange}, {.tls = server_tls(), .tls_from_start = true});
+    auto transport = transport_to(server, Security::tls);
+    transport.limits.message_reply = 5s;
+    SendTrace trace;
+    auto sent = send_hi(transport, trace);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(classify_smtp_error(sent.error()).code, c.code);
+    EXPECT_EQ(trace.hooks, c.last_line_out ? std::vector<std::string>{"before final line"} : std::vector<std::string>{});
+    EXPECT_EQ(trace.last_line_out, c.last_line_out);
+    EXPECT_THAT(server.finish(), IsEmpty());
+  }
+}
+
 TEST_F(SmtpClientTest, AddressesThatCouldCarryCommandsNeverReachTheWire) {
   // The bad address is sometimes the sender and sometimes the recipient. In the latter case the
   // sender is fine, yet its MAIL FROM must not go out either, so the whole envelope has to be
